The end-to-end check that a double-clicked timing-table line opens the right chart searches from Tokyo alone, which is also the birthplace of the test person. If the birthplace were handed over instead of the search's transit place, the check would still pass. Please cover searches from places clearly away from the birthplace, in both longitude and latitude, and keep the Tokyo case as it is. Each case should also confirm that the double click hands over the clicked line's event and the place searched from, so a failure shows which program went wrong.

The fixture writes one transit place, Tokyo at 139.770 and 35.700, and the test asserts that `f.S.TransitPlace.Dlon` is 139.77 before the search and that the opened chart's transit longitude is 139.77 at the end. The birth record that the shared `ProgramFolder` fixture writes is also set in Tokyo, at the same longitude and latitude. The two places the scenario has to keep apart are therefore numerically equal.

That makes the final checks weaker than the test's name suggests. Suppose the double click passed the natal longitude, or the chart program ignored the place arguments and kept the natal place. The chart would still report 139.77, and its Ascendant would still stand on the natal Sun within the tolerance of 0.5 degrees. Only a search made somewhere else can show the difference.

I want the same scenario to run from several places without three copies of its body. The steps do not depend on the place, apart from the place file and the expected longitude. I therefore turn the test body into a fixture member, `openListedEventAt`, which takes the place, and the tests become short calls to it. Writing the place file moves out of `SetUp` into this member, ahead of the construction of `TForm1`, because the form probably reads the file during its start-up. The existing test keeps its name and still runs with Tokyo.

A parameterised suite would also work, but it would rename the existing case, and named tests let me say why each place was chosen. Setting `f.S.TransitPlace` directly would be shorter. However, it would skip the kept place file, which is how the program gets its place in this scenario, so I keep going through the file.

The choice of places matters. The person is born in mid-June, so the natal Sun is far north of the equator and rises earlier at a higher northern latitude. It also rises earlier further east. A place to the north-east therefore shifts the event in one direction for both reasons, and a place to the south-west shifts it in the other. With north-west or south-east, the two effects would partly cancel and a mix-up could be harder to notice. I take Aomori at 140.750 and 40.820, and Yakushima at 130.500 and 30.350. Both longitudes are exact in binary, so comparing them with `EXPECT_EQ` is as sound as it is for 139.77.

Take Aomori as an example. If the chart used the birth longitude, it would report 139.77 where 140.75 is expected, and the longitude check would fail. The difference of 0.98 degrees is nearly four minutes of the sky's rotation, and at about a quarter of a degree a minute that puts the Ascendant roughly one degree off the Sun, beyond the 0.5 allowed. A wrong latitude adds to this. From Yakushima the longitude gap is 9.27 degrees, about 37 minutes, so the error would be far larger. With the present Tokyo values, the same mistake gives 139.77 against 139.77 and passes.

I also want to check the hand-over itself, before the chart program runs. `chartStartArguments` is documented as the arguments for an event line found at a transit place, so the recorded start should equal its result for the clicked line and `f.S.TransitPlace`. Its order is the date, the time, five name words, then longitude, latitude and place name, which makes ten arguments. I assert that count first and then compare elements 7, 8 and 9 with the place the test wrote. The comparison with the function ties the date and time to the clicked line, while the three direct comparisons do not rely on that function being right about the place.

The coordinates are handed over as text, and their number of decimals is not something this test should fix. I convert them with `std::stod` and allow 0.001. The expected longitude in the opened chart keeps its exact comparison, because the present check already demands that for Tokyo.

The search period, the selected points and the list index stay the same for every place. The transit Ascendant passes the natal Sun once in each sidereal day, which is slightly shorter than a calendar day, so moving the place shifts the events without thinning them out. By my estimate they fall in the afternoon by the Japanese clock at all three places, well away from midnight, so the line at index 2 should still be an event line of the same kind. The existing guard of at least three lines stays in place for each case.

The cost is two more searches and two more chart starts, which seems acceptable for an end-to-end test. Each case is its own test, so `resetChartState` runs before and after it and no chart state carries over. I add the place name as a trace so that a failure inside the shared member says which search it belongs to, and the opening comment has to stop saying that the events are seen from Tokyo only.

@@ -1,7 +1,8 @@
 // A timing-table line double-clicked opens the main chart program at the
 // listed event: the search of the timing-table program over two days of
-// transit Ascendant conjunctions with the natal Sun, seen from Tokyo, and the
-// main chart program started with the arguments the double click hands over.
+// transit Ascendant conjunctions with the natal Sun, seen from the birth place
+// and from two places away from it, and the main chart program started with the
+// arguments the double click hands over.
 // The opened chart's transit Ascendant stands on the natal Sun within the
 // minute the line gives.
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 using platform::test::clickButton;
 
+// A transit place: its lines in the kept place file (degrees, east and north
+// positive) and the longitude the programs read from them.
+struct SearchPlace {
+    std::string longitude;
+    std::string latitude;
+    std::string name;
+    double degreesEast;
+};
+
+// The person of the program folder is born in Tokyo. The natal Sun of June
+// rises earlier to the north and to the east, so that at the other two places
+// longitude and latitude move the event the same way.
+const SearchPlace kTokyo{"139.770", "35.700", "東京", 139.77};
+const SearchPlace kAomori{"140.750", "40.820", "青森", 140.75};
+const SearchPlace kYakushima{"130.500", "30.350", "屋久島", 130.5};
+
 class TimingTableToChart : public timeasp::testing::ProgramFolder {
 protected:
     void SetUp() override {
@@ -37,19 +54,23 @@
         // The program file the double click looks for; the start itself is
         // recorded and the program run below in this process.
         runtime::writeTextLines(dir / "KEB32horoZK", {"#!/bin/sh"});
-        // The transit place the timing-table program keeps: Tokyo.
-        runtime::writeTextLines(dir / "NatPTemp.tmp", {"139.770", "35.700", "東京", ""});
     }
     void TearDown() override {
         chart3::resetChartState();
         ProgramFolder::TearDown();
     }
+    // Searches from the place, double-clicks a listed event and checks the
+    // arguments handed over and the chart they open.
+    void openListedEventAt(const SearchPlace& place);
 };
 
-TEST_F(TimingTableToChart, ADoubleClickedLineOpensTheChartOfItsEventAtTheSearchsPlace) {
+void TimingTableToChart::openListedEventAt(const SearchPlace& place) {
+    SCOPED_TRACE(place.name);
+    // The transit place the timing-table program keeps.
+    runtime::writeTextLines(dir / "NatPTemp.tmp", {place.longitude, place.latitude, place.name, ""});
     timeasp::TForm1 f;
     f.show();
-    ASSERT_EQ(f.S.TransitPlace.Dlon, 139.77);
+    ASSERT_EQ(f.S.TransitPlace.Dlon, place.degreesEast);
     for (auto& row : f.S.PointSelect) row.fill(timeasp::notSelected);
     for (auto& row : f.S.AspectSelect) row.fill(timeasp::notSelected);
     f.S.PointSelect[timeasp::rowN][0] = timeasp::selected;    // natal Sun
@@ -71,6 +92,12 @@
     ASSERT_EQ(programs.starts().size(), 1u);
     const std::vector<std::string> args = programs.starts()[0].arguments;
     SCOPED_TRACE(w.ListBox1->Item(index));
+    EXPECT_EQ(args, timeasp::chartStartArguments(w.ListBox1->Item(index), f.S.TransitPlace));
+    // The date, the time and five name words, then the place of the search.
+    ASSERT_EQ(args.size(), 10u);
+    EXPECT_NEAR(std::stod(args[7]), std::stod(place.longitude), 0.001);
+    EXPECT_NEAR(std::stod(args[8]), std::stod(place.latitude), 0.001);
+    EXPECT_EQ(args[9], place.name);
 
     // The main chart program started with them, in this process.
     platform::test::ModalDriver windows;
@@ -83,10 +110,24 @@
         form.Close();
     });
     EXPECT_EQ(chart3::RunMainChartProgram(args), 0);
-    EXPECT_EQ(transitLongitude, 139.77);
+    EXPECT_EQ(transitLongitude, place.degreesEast);
     // The Ascendant moves a quarter of a degree a minute and more.
     EXPECT_NEAR(astro::DC180(ascendant - sun), 0.0, 0.5) << "Ascendant " << ascendant << " Sun " << sun;
     clickButton(&w, "Button1");
 }
 
+TEST_F(TimingTableToChart, ADoubleClickedLineOpensTheChartOfItsEventAtTheSearchsPlace) {
+    openListedEventAt(kTokyo);
+}
+
+// Away from the birth place a chart opened there instead of at the place of
+// the search would miss the conjunction.
+TEST_F(TimingTableToChart, ASearchNorthEastOfTheBirthPlaceOpensItsChartThere) {
+    openListedEventAt(kAomori);
+}
+
+TEST_F(TimingTableToChart, ASearchSouthWestOfTheBirthPlaceOpensItsChartThere) {
+    openListedEventAt(kYakushima);
+}
+
 }  // namespace
